The decoding tests in this file can pass when the library misbehaves, and they explain failures poorly. The library side of the comparison ignores the count that iconv returns on success, pointers that disagree with their byte counts, stray bytes at the end of the output, and a UTF-16 byte-order mark with the wrong bytes. Any of these should make the comparison with the reference fail. When it fails, the message should also name the first scalar that differs, and give consumed bytes and errno in decimal, so that a failure can be understood from its text. The wording of the message should itself be tested.

The decoding tests compare two `Decoded` values, one from the reference and one from the library, with the defaulted `operator==`. That comparison is only as strict as what `library_decode` puts into the structure. At present it holds the scalars, the consumed count and the errno. Anything else that the iconv call shows is lost before the comparison, so a mistake there counts as agreement.

The first loss is the return value. `d.err` is `errno` when `r` is `(size_t)(-1)` and 0 otherwise, and `r` goes no further. The interface says that a successful call returns the number of irreversible conversions. Every well-formed UTF-8 sequence has an exact form in UTF-32 and UTF-16, so the right count is 0 here. A decoder that returned 1 would still pass today. A failure that left `errno` at 0 would also be recorded as `err` 0, the same as success.

The second loss is the pair of pointers. `d.consumed` comes from `il` and `n` comes from `ol`, while `ip` and `op` are not read after the call. The interface promises that pointers and counts move together. A block step that advanced one and forgot the other would be a plausible slip, and a caller that loops over its input would suffer from it. These tests would not notice, because they look at one side only.

The third loss is at the ends of the output. The UTF-32 loop runs while `i + 4 <= n`, so with `n` equal to 5 it reads one scalar and ignores the fifth byte. The UTF-16 loop has the same shape with units of 2. Such a tail means that something other than whole characters was written, and it should not pass.

The byte-order mark is the clearest case. `big` only asks whether `out[0]` is 0xFE, and the loop then starts at index 2 without looking at what it skips. Suppose that the input is the letter a and the output is 00 00 61 00. Under the present lines `big` is false, the loop reads 0x61, and the result is one scalar U+0061. With one byte consumed and errno 0, that equals the reference. Under the new lines the scalar is still U+0061, but `fault` says that there is no byte-order mark, and the comparison fails.

I therefore give `Decoded` one more member, a string called `fault`, which is empty unless the call contradicts the interface. The defaulted `operator==` covers it without further work. The reference leaves it empty, so any fault on the library side makes the two unequal. Both decoding tests gain the stricter comparison without a new condition in their loops.

The alternative is to put `EXPECT_EQ` calls directly into `library_decode`. I decide against it because these tests compare a very large number of inputs, and a systematic fault would then print one failure per input. The existing `if (!(got == want))` branches already stop at a first mismatch, by `return` from the whole of one test and by `break` from the loop over insert positions in the other. Routing the faults through the comparison keeps that behaviour and puts them next to the bytes that caused them.

The mark check needs some care when there is no output. An input that is bad from its first byte may well produce nothing, and then `n` is 0 and there is no mark to inspect. So the fault is raised only when `n` is greater than 0 and the first two bytes are neither FE FF nor FF FE. Both byte orders stay acceptable, since the loop below reads either one. Output that consists of the mark alone is accepted too.

Surrogates have a related flaw, although it affects only what is reported. The present condition joins a low surrogate to whatever scalar came before it. After U+0061, a stray 0xDE00 turns that scalar into 0xFCA28600 through unsigned wrap-around. The comparison still fails, but the value shown would be nonsense. With the new condition the previous scalar must lie between 0xD800 and 0xDBFF. Otherwise U+0061 stays as it is and U+DE00 follows it as a separate scalar.

The messages are the other half of the problem. Both branches print the consumed counts and the errno values, but no scalars. If the decoder yields a wrong character with the right length, the text reads like "consumed 7 want 7, errno 0 want 0", which names no difference at all. The reader would have to repeat the conversion by hand to learn what went wrong.

The first of the two messages also starts with `std::hex`, which suits the four bytes but stays in force for the rest of the stream. A consumed count of 12 against a wanted 10 is printed as "c want a". On Linux, where `EILSEQ` is 84, the errno appears as 54, which is a different error there. The second message has no `std::hex`, so the same failure would read differently in the two tests.

Both messages now end with the string that `difference` builds. It uses `std::to_string`, so the state of the receiving stream has no influence on it. The consumed counts and errno values keep their present wording. After them comes the index of the first differing scalar with both values in U+ notation, where "none" stands for the side that has already ended, and then the fault if there is one. `code_point` formats the value with `snprintf`, which is why `<cstdio>` joins the includes.

The expectations placed on the library follow from its documented interface: pointers and counts advance together, only whole characters are written, and the return value counts irreversible conversions. I leave one tempting check out. The block steps may store a full vector and then advance by less, so bytes beyond `op` but still inside the buffer may probably change legitimately. Requiring them to stay untouched could reject correct code.

A helper that speaks only on failure can rot unnoticed, so it gets a small test of its own. That test starts from the reference answer for the letter a followed by U+0416, which consumes 3 bytes. It then alters the answer in four ways: a wrong scalar, a missing scalar, a count of 10 with errno 22, and a fault. The count of 10 pins the decimal output. The fault case also checks that two answers which agree in everything else compare unequal, since the stricter comparison depends on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,41 @@
 namespace {
 
 // What decoding IN does up to its first problem: the scalars, the bytes consumed, and errno
-// (0 when all of it is well-formed; EINVAL when it ends inside a form).
+// (0 when all of it is well-formed; EINVAL when it ends inside a form). FAULT says what in
+// the call breaks the interface's promises whatever the input is; the reference has none.
 struct Decoded {
   std::u32string scalars;
   size_t consumed = 0;
   int err = 0;
+  std::string fault;
   bool operator==(const Decoded&) const = default;
 };
+
+// The scalar at I of S as "U+0416", or "none" past its end.
+std::string code_point(const std::u32string& s, size_t i) {
+  if (i >= s.size()) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(s[i]));
+  return buf;
+}
+
+// Where GOT departs from WANT, for the message of a failure. Counts and errno are in decimal
+// even when the message's stream is set to hexadecimal.
+std::string difference(const Decoded& got, const Decoded& want) {
+  std::string text = "consumed " + std::to_string(got.consumed) + " want " +
+                     std::to_string(want.consumed) + ", errno " + std::to_string(got.err) +
+                     " want " + std::to_string(want.err);
+  if (got.scalars != want.scalars) {
+    size_t i = 0;
+    while (i < got.scalars.size() && i < want.scalars.size() &&
+           got.scalars[i] == want.scalars[i])
+      ++i;
+    text += ", scalar " + std::to_string(i) + " is " + code_point(got.scalars, i) + " want " +
+            code_point(want.scalars, i);
+  }
+  if (!got.fault.empty()) text += ", " + got.fault;
+  return text;
+}
 
 Decoded reference_decode(const std::string& in) {
   Decoded d;
@@ -88,6 +117,23 @@
   d.err = r == static_cast<size_t>(-1) ? errno : 0;
   d.consumed = in.size() - il;
   const size_t n = sizeof out - ol;
+  // What no input excuses: any of it makes the answer differ from the reference's.
+  const auto fault = [&d](const std::string& what) {
+    d.fault += (d.fault.empty() ? "" : "; ") + what;
+  };
+  if (r == static_cast<size_t>(-1)) {
+    if (d.err == 0) fault("failed without an errno");
+  } else if (r != 0) {
+    fault("returned " + std::to_string(r) + " irreversible conversions");
+  }
+  const size_t read = static_cast<size_t>(ip - in.data());
+  if (read != d.consumed) fault("input pointer advanced by " + std::to_string(read));
+  const size_t written = static_cast<size_t>(op - reinterpret_cast<char*>(out));
+  if (written != n)
+    fault("output pointer advanced by " + std::to_string(written) + ", its count by " +
+          std::to_string(n));
+  const size_t stray = n % (utf16 ? 2 : 4);
+  if (stray != 0) fault("stray bytes at the end of the output: " + std::to_string(stray));
   if (!utf16) {
     for (size_t i = 0; i + 4 <= n; i += 4) {
       char32_t c;
@@ -96,15 +142,44 @@
     }
     return d;
   }
-  const bool big = n >= 2 && out[0] == 0xFE;
+  const bool big = n >= 2 && out[0] == 0xFE && out[1] == 0xFF;
+  const bool little = n >= 2 && out[0] == 0xFF && out[1] == 0xFE;
+  if (n > 0 && !big && !little) fault("no byte-order mark at the start of the output");
   for (size_t i = 2; i + 2 <= n; i += 2) {
     const char32_t u = big ? out[i] << 8 | out[i + 1] : out[i + 1] << 8 | out[i];
-    if (u >= 0xDC00 && u < 0xE000 && !d.scalars.empty())
+    // A low surrogate completes a high one only; a stray one stays, to be reported as it is.
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    if (low && !d.scalars.empty() && d.scalars.back() >= 0xD800 && d.scalars.back() < 0xDC00)
       d.scalars.back() = 0x10000 + ((d.scalars.back() - 0xD800) << 10) + (u - 0xDC00);
     else
       d.scalars += u;
   }
   return d;
+}
+
+TEST(Utf8FormsReport, SaysWhereTheAnswersDiffer) {
+  const Decoded want = reference_decode("a\xD0\x96");
+  Decoded got = want;
+  EXPECT_TRUE(got == want);
+
+  got.scalars[1] = 0x1F600;
+  EXPECT_EQ(difference(got, want),
+            "consumed 3 want 3, errno 0 want 0, scalar 1 is U+1F600 want U+0416");
+  got.scalars.pop_back();
+  EXPECT_EQ(difference(got, want),
+            "consumed 3 want 3, errno 0 want 0, scalar 1 is none want U+0416");
+
+  got = want;
+  got.consumed = 10;
+  got.err = 22;
+  EXPECT_EQ(difference(got, want), "consumed 10 want 3, errno 22 want 0");
+
+  // A fault alone is enough for the answers to differ.
+  got = want;
+  got.fault = "failed without an errno";
+  EXPECT_FALSE(got == want);
+  EXPECT_EQ(difference(got, want),
+            "consumed 3 want 3, errno 0 want 0, failed without an errno");
 }
 
 // Runs the test body with the block steps allowed (with the wide steps and without), and again
@@ -157,8 +232,7 @@
               ADD_FAILURE() << std::hex << "bytes " << b0 << " " << b1 << " " << b2 << " " << b3
                             << (in.size() == before.size() + 4 ? " at the end" : " amid text")
                             << " after " << before.size() << " bytes"
-                            << ": consumed " << got.consumed << " want " << want.consumed
-                            << ", errno " << got.err << " want " << want.err;
+                            << ": " << difference(got, want);
               iconv_close(cd);
               return;
             }
@@ -200,8 +274,7 @@
             if (!(got == want)) {
               ADD_FAILURE() << (utf16 ? "offsets, " : "") << len << " of " << run.unit
                             << ", form of " << insert.size() << " bytes at " << at
-                            << ": consumed " << got.consumed << " want " << want.consumed
-                            << ", errno " << got.err << " want " << want.err;
+                            << ": " << difference(got, want);
               break;
             }
           }
